When an export replaces an existing file, the new file takes over the old one's owner and permissions but loses the user extended attributes it carried, such as tags, ratings and comments set in a file manager. On Linux, please carry these over on commit where the system allows. An attribute that cannot be carried over must not make the export fail.

`StreamedFile::commit` replaces the file at `path_` with a newly written one, so whatever belonged to the old inode is gone unless it is copied explicitly. The present lines look the old file up with `::stat` and use the result to give the new file the same owner and, as the comment says, the same permissions. Extended attributes are not part of `struct stat`, and nothing here reads them. A user who tags an exported file and then exports to the same path again therefore loses the tag, although the comment promises that the new file takes the old one's place as it was.

The right place is the branch where `::stat` has succeeded, because there is an old file to copy from and `handle` already refers to the new one. I read by path and write through `handle`, the same split that the owner handling uses. The copy goes before the `fchown` calls: Linux checks write permission on the inode when a user attribute is set, even through an open descriptor, so a change of owner or mode could take that right away. Only names beginning with `user.` are taken. The `security.` and `system.` namespaces hold labels and access lists that the system manages under its own rules, and copying them is a separate decision.

Take an old file with mode 0640 and `user.xdg.tags` set to `draft,live`. Today the replacement has no such attribute. With the new lines, `listxattr` returns 14 bytes, which are the 13-character name and its terminating zero. Splitting on the zero byte gives `user.xdg.tags` and an empty string. The empty string fails the prefix test, and the 10-byte value is set on the new file. If the old file also has `security.selinux`, that name is skipped.

Linux limits both the name list and a single value to 64 KiB, so one buffer of that size for each is enough. It also avoids asking for the size first and then reading, where the attribute could grow between the two calls. An attribute with an empty value gives a size of 0 and is still copied, because the test is `size >= 0`. A file system without user attributes makes the calls fail. That is ignored, just as a refused `fchown` is tolerated, so `commit` gains no new reason to return false and the console export, which passes its error string to it, needs no change. The header and the function differ on other Unix systems, so both the helper and its call are compiled only under `Q_OS_LINUX`.

A test should set a `user.` attribute on an existing file, replace the file through `StreamedFile`, and compare the value afterwards, with an empty value as a second case. It has to skip itself when the temporary folder's file system refuses the attribute in the first place. A commit to a path with no earlier file should still succeed.

@@ -5,7 +5,41 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
+
 namespace fileio {
+
+#ifdef Q_OS_LINUX
+namespace {
+
+// Gives the open file the user's extended attributes of the file at path: tags, ratings and
+// comments, as file managers keep them. One that cannot be read or set (a file system without
+// them, no room) is left out.
+void copyUserAttributes(const QByteArray& path, int handle)
+{
+    // The most that Linux hands out, for the list of names as for one value.
+    constexpr int limit = 64 * 1024;
+    QByteArray names(limit, '\0');
+    const ssize_t listed = ::listxattr(path.constData(), names.data(), std::size_t(limit));
+    if (listed <= 0)
+        return;
+    names.truncate(int(listed));
+    QByteArray value(limit, '\0');
+    // Each name in the list ends with a zero byte.
+    for (const QByteArray& name : names.split('\0')) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t size =
+            ::getxattr(path.constData(), name.constData(), value.data(), std::size_t(limit));
+        if (size >= 0)
+            ::fsetxattr(handle, name.constData(), value.constData(), std::size_t(size), 0);
+    }
+}
+
+}  // namespace
+#endif
 
 bool MemoryOutput::write(const char* data, qint64 size)
 {
@@ -86,10 +120,15 @@
         return false;
     }
     // The new file takes the place of the old one as the old one was: same owner (which only
-    // the owner's group members or root may give) and same permissions.
+    // the owner's group members or root may give), same permissions and, on Linux, the same
+    // extended attributes of the user's.
     struct stat old = {};
     if (::stat(QFile::encodeName(path_).constData(), &old) == 0) {
         const int handle = file_.handle();
+#ifdef Q_OS_LINUX
+        // First, as a new owner or new permissions may take away the right to set them.
+        copyUserAttributes(QFile::encodeName(path_), handle);
+#endif
         if (::fchown(handle, old.st_uid, old.st_gid) != 0 &&
             ::fchown(handle, uid_t(-1), old.st_gid) != 0) {
             // Not the user's to give away: the file stays the user's own.
